When a record is written back over the server's card, changing one of several phone numbers rewrites every phone line in the book's own form. The numbers the user did not touch then lose whatever their lines carried beyond what the book holds, such as a preference mark or another program's parameter. MergeCard is meant to leave alone what the book does not hold. A stored line whose value the book still writes as before, in the same words, should go back exactly as the server has it, provided the merged card still reads as the record. Lines really changed here keep the book's form.

MergeCard compares the stored card with the record property by property. It writes a card from what the book reads of the stored one, groups those lines by name in `before`, groups the lines of the wanted record in `after`, and puts a name into `changed` as soon as the two lists differ. Merged then takes the stored lines for the names left alone and the book's own lines for the names in `changed`.

That is the right grain for a property a card has once, but too coarse for one that repeats. A person has up to six phones, and they probably all go out as TEL lines. Changing one of them makes the whole TEL list differ, so the book's lines replace the stored lines of all the phones it holds, although the user touched only one. Anything on the other lines that the book has no field for is lost on the server.

Take a stored card with `TEL;TYPE=CELL;X-SIM=2:555-0100` and `TEL;TYPE=WORK:555-0101`, and suppose the writer gives the first number as `TEL;TYPE=CELL:555-0100`. The user changes the work number to 555-0102. At present TEL lands in `changed`, so the card goes out with `TEL;TYPE=CELL:555-0100` and the new work line, and `X-SIM=2` is gone. What I want is the stored cell line in full, next to the book's line for the new work number.

The information needed is already computed. The card written from `whole.record` shows how the book words each stored value before any change here. If a line of the wanted record has the same text as a line of that card, the book has not changed that value. I collect those texts into a set called `same`, and I keep the parsed lines in `unedited` so that `before` and the set come from one WriteCard call.

Merged receives that set and, for each book line whose text is in it, looks for the stored line with the same name and the same value. When it finds one, the stored line takes the book line's place, parameters included. Comparing whole texts against `same` first matters: if the user turns the work number 555-0101 into a fax number, the value is equal but the text is not, so the book's line goes out and the stored type does not come back.

Matching by value alone needs some care with duplicates. The same number can stand on two stored lines, so each stored line is marked in `placed` once it is used and can stand for only one book line. If the user enters a number a second time, the second copy finds no free stored line and stays in the book's form. Lines flagged in `extra` are skipped, because they are what the book does not hold and Merged already deals with them separately.

Groups have to follow. A stored line such as `item1.TEL` may have a label in the same group, and the group must count as kept when its line is reused. So the new loop inserts the group into `keptGroups` itself, and the existing group loop passes over a stored line that is already placed. Without that, the group loop would find no ungrouped book line for it, and the label would probably be dropped as belonging to something that is gone.

Reusing stored lines can still change how the card reads. Suppose the first phone is cleared and the second stays in its place. If the book's line names its slot and the stored line does not, the stored line might be read into the first place instead. Two stored lines with one number and different types could also be paired the wrong way round. I would rather not predict all of this in Merged, since ReadCard and SameRead can settle it for the card as a whole.

MergeCard already makes that check for its first result, so I turn it into the small lambda `readsAsWanted` and use it for the new step too. The `merge` lambda builds the card with `same` and returns it if it reads as the wanted record. Otherwise it builds the card with an empty set, and the new loop then does nothing, so the result is the one MergeCard gets today for those names. The worst outcome is therefore the present one.

The last resort, where every property the book holds is written anew, goes through the same lambda. There the stored lines for single values are worth keeping as well, because the reason for getting that far may lie in one property only. If the card with stored lines fails the check, the fully rewritten card is returned without a further check, as now. The cost is a few more merges and reads of one card, which is small beside the card already being read once for nearly each of its lines.

One alternative is to copy only unknown parameters from the stored line onto the book's line. That needs a parameter parser and a list of which parameters the book understands, and this would have to agree with the reader for good. Taking the whole stored line avoids both. For callers, a merged card will hold more than the book more often, so the sync, which keeps a card when HoldsMore says so, will keep it in those cases. That is wanted, since the next merge starts from that card.

A test should store two phones, one with an extra parameter, change the other, and expect the first stored line word for word, the new number in the book's form and the old number gone. A second should change only the type of a number and expect that type to be read back. A third should give the untouched phone a group with a label and expect both to stay. Clearing the first of two phones should still read back as the record, whichever form the remaining line takes.

@@ -312,9 +312,11 @@
 }
 
 // The merged card from the stored one: the stored lines of every property the book left as
-// it was, the book's own lines for those it changed, and what the book does not hold.
+// it was, the book's own lines for those it changed, and what the book does not hold. Among
+// the book's own lines, one whose text is in `same` gives way to the stored line of its value.
 QByteArray Merged(const std::vector<Line>& old, const std::vector<bool>& extra,
-                  const std::vector<Line>& fresh, const QSet<QByteArray>& changedNames) {
+                  const std::vector<Line>& fresh, const QSet<QByteArray>& changedNames,
+                  const QSet<QByteArray>& same) {
     // A grouped line the book holds (item1.URL beside item1.X-ABLABEL) keeps its group when
     // the book writes it back unchanged; the group's other lines then stay with it.
     std::vector<Line> regrouped;
@@ -324,8 +326,28 @@
         }
     }
     QSet<QByteArray> keptGroups;
+    // A line the book writes as it did for the stored card is the stored line of that value,
+    // with the parameters the book does not hold. Each stored line stands for one at most.
+    std::vector<bool> placed(old.size(), false);
+    for (Line& line : regrouped) {
+        if (!same.contains(line.text)) {
+            continue;
+        }
+        for (size_t i = 0; i < old.size(); ++i) {
+            if (extra[i] || placed[i] || old[i].name != line.name ||
+                old[i].Value() != line.Value()) {
+                continue;
+            }
+            line = old[i];
+            placed[i] = true;
+            if (!line.group.isEmpty()) {
+                keptGroups.insert(line.group);
+            }
+            break;
+        }
+    }
     for (size_t i = 0; i < old.size(); ++i) {
-        if (extra[i] || old[i].group.isEmpty()) {
+        if (extra[i] || placed[i] || old[i].group.isEmpty()) {
             continue;
         }
         if (!changedNames.contains(old[i].name)) {
@@ -425,8 +447,15 @@
         extra[i] = SameRead(ReadCard(CardOf(rest)), whole);
     }
 
+    // The lines the book writes for the stored card, before any change made here.
+    const std::vector<Line> unedited = Lines(WriteCard(whole.record));
+    QSet<QByteArray> same;
+    for (const Line& line : unedited) {
+        same.insert(line.text);
+    }
+
     // The properties whose lines the book writes otherwise than for the stored card.
-    const auto before = ByName(Lines(WriteCard(whole.record)));
+    const auto before = ByName(unedited);
     const auto after = ByName(fresh);
     QSet<QByteArray> changed;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
@@ -439,15 +468,25 @@
             changed.insert(it.key());
         }
     }
-    // Most of the stored card as it was, when that reads as the record; else the book's
-    // card whole with what the book does not hold.
-    const QByteArray merged = Merged(old, extra, fresh, changed);
-    CardRead check = ReadCard(merged);
-    check.record.SetUid(wanted.Uid());
     CardRead want;
     want.ok = true;
     want.record = wanted;
-    if (SameRead(check, want)) {
+    const auto readsAsWanted = [&want](const QByteArray& card) {
+        CardRead check = ReadCard(card);
+        check.record.SetUid(want.record.Uid());
+        return SameRead(check, want);
+    };
+    // The card with the book's lines for the properties in `names`: the stored lines of the
+    // values not changed here stay among them when the card then reads as the record.
+    const auto merge = [&](const QSet<QByteArray>& names) {
+        const QByteArray keeping = Merged(old, extra, fresh, names, same);
+        return readsAsWanted(keeping) ? keeping
+                                      : Merged(old, extra, fresh, names, QSet<QByteArray>());
+    };
+    // Most of the stored card as it was, when that reads as the record; else every property
+    // the book holds is merged anew, with what the book does not hold.
+    const QByteArray merged = merge(changed);
+    if (readsAsWanted(merged)) {
         return merged;
     }
     QSet<QByteArray> all;
@@ -459,7 +498,7 @@
             all.insert(line.name);
         }
     }
-    return Merged(old, extra, fresh, all);
+    return merge(all);
 }
 
 } // namespace zuk::sync
